The end particle is meant to mark where the creep path leaves the level space, but its place comes from the path's last segment alone. When a path bends after it has already left, the particle lands off the field or on a border point the path does not touch. It should stand where the path really crosses the border and point back along that segment. Paths whose last segment crosses the border should look as they do now.

PlacePathEndParticle takes the path's end and the direction to its second-to-last point, then intersects that ray with the bounds of the level space. This is right when the last segment is the one that crosses the border. It goes wrong when a designer puts one more point outside the field, because the ray then describes a segment that lies wholly outside. A miss sets the distance to 0, so the particle stays on the path's end. A hit is accepted however far away it is, even beyond the end of the segment that the ray stands for.

Take a level space whose right border is at x = 9 and whose y runs from -5 to 5. For the points (4, 0), (12, 0), (12, 8), the ray from (12, 8) goes straight down at x = 12 and misses, so the particle stands at (12, 8), outside the field. For (4, 0), (12, 0), (16, 4), the ray goes diagonally down and hits the border at (9, -3), although that segment is only about 5.7 long and the hit is about 9.9 away. The path does not pass through (9, -3). In both cases the particle belongs at (9, 0) with back equal to (-1, 0, 0), and that is what walking back to the segment from (12, 0) to (4, 0) gives.

So I walk the segments from the end towards the start and take the first one whose ray meets the bounds within the segment's own length. Starting at the end matters, because a path normally crosses the border where creeps enter as well, and that crossing must not win. Merely rejecting hits beyond the last segment would not be enough, since the particle would then fall back to the path's end outside the field. GetPoint already gives the points by index, so PathListScript needs no change. I keep treating a segment as the straight line between its two points, as the present computation does.

If no segment qualifies, I keep the present computation on the last segment, including the distance of 0 after a miss. This also covers a crossing that rounding puts slightly beyond a segment's length. GetPoint can return null for an empty entry, so a segment with a missing point is skipped. Two coinciding points have no direction, because normalized() returns zero for them, so that segment is skipped too. For a path that ends inside the level space, the result depends on the distance IntersectRay reports for an origin inside the bounds, which still has to be checked.

A test should pin both bent paths at (9, 0), with the particle's up axis along (-1, 0, 0). It should also pin the plain path from x = 4 to x = 12, which gives x = 9 before and after, and a path that misses the bounds entirely, where the particle stays on the path's end.

@@ -36,6 +36,45 @@
 
 namespace vyr {
 
+namespace {
+
+// A position on the path's way out and the unit direction back along it.
+struct PathExit {
+    engine::Vector3 position;
+    engine::Vector3 back;
+};
+
+// The crossing nearest to the path's end, with each segment taken as straight. The walk starts at the
+// end because the path may also cross the border where the creeps come in.
+PathExit FindPathExit(const PathListScript& path, const engine::Bounds& bounds) {
+    float distance = 0.0f;
+    for (int point = path.Length() - 1; point > 0; --point) {
+        const PathPointScript* outer = path.GetPoint(point);
+        const PathPointScript* inner = path.GetPoint(point - 1);
+        if (outer == nullptr || inner == nullptr) {
+            continue;
+        }
+        const engine::Vector3 from = outer->Position();
+        const engine::Vector3 to = inner->Position();
+        const engine::Vector3 back = (to - from).normalized();
+        // Coinciding points give no direction, and a hit beyond the inner point is not on the path.
+        if (!(back == engine::Vector3::zero()) && bounds.IntersectRay(engine::Ray(from, back), distance) &&
+            distance <= engine::Vector3::Distance(from, to)) {
+            return {from + back * distance, back};
+        }
+    }
+    // No segment crosses: the last one is extended to the border, and if that misses the bounds too,
+    // the exit is the path's end.
+    const engine::Vector3 end = path.EndPosition();
+    const engine::Vector3 back = (path.SecondToLastPosition() - end).normalized();
+    if (!bounds.IntersectRay(engine::Ray(end, back), distance)) {
+        distance = 0.0f;
+    }
+    return {end + back * distance, back};
+}
+
+} // namespace
+
 PathListScript* BaseStage::CurrentPath() const {
     return pathList.empty() ? nullptr : pathList.front().get();
 }
@@ -103,7 +142,7 @@
     PlacePathEndParticle();
 }
 
-// Where the last segment crosses the border of the level space, pointing back into it.
+// Where the path last crosses the border of the level space, pointing back along that segment.
 void BaseStage::PlacePathEndParticle() const {
     const PathListScript* path = CurrentPath();
     LevelManagerScript* levelManager = gameController->levelManager.get();
@@ -114,17 +153,11 @@
         return;
     }
     const engine::Bounds bounds = MathUGUI::GetBounds(*menu->levelSpace);
-    const engine::Vector3 end = path->EndPosition();
-    const engine::Vector3 back = (path->SecondToLastPosition() - end).normalized();
-    float distance = 0.0f;
     // With the path ending at x = 12, its previous point at x = 4 and the border at x = 9, back is
-    // (-1, 0, 0), the distance 3 and the particle stands at x = 9. A ray that misses the bounds
-    // leaves it on the path's end.
-    if (!bounds.IntersectRay(engine::Ray(end, back), distance)) {
-        distance = 0.0f;
-    }
+    // (-1, 0, 0) and the particle stands at x = 9. Further points outside the border do not move it.
+    const auto [position, back] = FindPathExit(*path, bounds);
     engine::Transform& particle = *levelManager->endParticle;
-    particle.SetPosition(end + back * distance);
+    particle.SetPosition(position);
     // Forward stays on the z axis so the particle keeps facing the same way, and its up axis turns
     // along back.
     particle.SetRotation(engine::Quaternion::LookRotation(engine::Vector3::forward(), back));
